DrawnMiddle and ClickButton each spell out the same check for an empty rectangle and the same arithmetic for its middle. State that aiming rule in one place, so sprite and caption clicks cannot drift apart. Click points and return values must stay as they are.

DrawnMiddle fills r with the bounds of the frame that the sprite's animation shows. It returns false when the width or height is not positive, and otherwise sets x and y to half the sum of the two corners. ClickButton does the same with the rectangle from GetTextRect, except that it passes the two results straight to ClickItem. The only real difference is where the rectangle comes from. With two copies, a later change to the aiming point or to the empty test could reach sprites and miss text buttons, or the other way round.

I move the test and the arithmetic into a small file-local function, RectMiddle, next to Screens. It returns false for an empty rectangle and otherwise writes the middle through references, which is the contract DrawnMiddle already has. DrawnMiddle can therefore end by returning its result, and ClickButton can join it to ClickItem with &&. I make it a template because DrawnMiddle uses a rect of std::int16_t, while ClickButton takes its rectangle with auto. The element type is probably the same in both, but the function does not need to depend on that. A new member would need a change to the class declaration, which this does not justify.

For corners (10, 20) and (50, 40), both functions compute (30, 30) today, and RectMiddle gives the same. Corners (0, 0) and (5, 3) give (2.5, 1.5) before and after, because the division is still by 2.0f. For corners (10, 20) and (10, 40) the width is 0, so both functions return false now and still do, and ClickButton sends no click.

RectMiddle tests the size before it writes anything, so DrawnMiddle still leaves x and y untouched for an empty frame. That matters because the tour test calls DrawnMiddle directly and relies on its result before using the point. The signatures stay the same, so no caller has to change. A test should pin down the half-pixel middle and the empty rectangle.

@@ -818,6 +818,16 @@
 
 namespace {
 
+// The point halfway between a rectangle's two corners: (10, 20) and (50, 40) give (30, 30). An
+// empty rectangle gives no point to aim at: the result is false and x and y stay as they were.
+template <class Rect>
+bool RectMiddle(const Rect& r, float& x, float& y) {
+    if (r.getWidth() <= 0 || r.getHeight() <= 0) return false;
+    x = (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2.0f;
+    y = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2.0f;
+    return true;
+}
+
 FrontEndMenuScreens* Screens(Game* game) {
     MenuManager* menus = game ? game->GetMenuManager() : nullptr;
     return menus ? menus->GetScreenContainer() : nullptr;
@@ -854,20 +864,13 @@
     zorvex::core::rect<std::int16_t> r;
     drawing->GetAnimFrameRect(r, visual->GetAnimation(), visual->GetAnimFrame(), visual->GetX(), visual->GetY(), 0, 0,
                               0);
-    if (r.getWidth() <= 0 || r.getHeight() <= 0) return false;
-    // The middle of the two corners: (10, 20) and (50, 40) give (30, 30).
-    x = (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2.0f;
-    y = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2.0f;
-    return true;
+    return RectMiddle(r, x, y);
 }
 
 bool RoadDriver::ClickButton(const MenuButton& button) {
-    // The caption, which the button's face is centred on.
-    const auto& r = button.GetTextRect();
-    // An empty caption rectangle gives no point to aim at, so no click is sent.
-    if (r.getWidth() <= 0 || r.getHeight() <= 0) return false;
-    return ClickItem(button, (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2.0f,
-                     (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2.0f);
+    // The caption, which the button's face is centred on. No click is sent for an empty one.
+    float x = 0, y = 0;
+    return RectMiddle(button.GetTextRect(), x, y) && ClickItem(button, x, y);
 }
 
 bool RoadDriver::ChooseFirstRow(const MenuList& list) {
